Captions and option lists in the timer/counter set panes have a fixed width, but their texts come from the string table in the user's language. A caption wider than its label is simply cut off at the edge, and a chosen list entry wider than its closed box cannot be read without opening the list. Long captions should use smaller type within reason, and end in "…" if that is still too wide. Whatever remains cut should be readable in full by hovering. Texts that fit must look as they do now, and the layout must not move.

The panes are laid out in fixed twips, and a caption gets exactly `panel->width() - twips(90)` of width. For the common column that is 2425 twips, or 161 pixels after the integer division by 15, less 6 pixels, so 155 pixels. For a function panel it is 170 less 6, so 164 pixels. The type is Arial, 9 point, bold, whatever the text is. Nothing in `fAddCaption` compares the width of the text with the width of the label.

The text itself is not fixed. `fBuildRows` creates each caption with its English string, and `fLoadPaneCaptions` later replaces it with the string in the user's language. A plain `QLabel` without word wrap draws one line and clips what runs past its rectangle. A caption that is too wide therefore loses its last letters with no sign that anything is missing. A substitute font on a machine without Arial can cause the same loss for a text that fits elsewhere.

The lists have a related problem. `platform::ListBox` already widens its popup so that each entry shows whole, but the closed box keeps its own size. The chosen entry is what the operator reads most of the time, and if it is too wide it can only be read in full by opening the list. On a settings window, opening a list just to read it is a risk in itself, because picking an entry runs the handler even when it is the entry already chosen.

Widening the columns would be the obvious remedy, but it does not work here. The function panel is 2550 twips wide and the common column begins at 2600, so there are only 50 twips between them. Making a caption taller for a second line fails too, since the list starts 345 twips below the caption's top and the caption already takes 330 of them. The geometry has to stay, so the text has to adapt to it.

I also do not want to fit the text once, inside `fAddCaption`. At that point only the English string is known, and the later `setText` goes through a `QLabel*` to a function that is not virtual, so I get no hook there. Fitting at paint time avoids this: whatever text the label holds when it is drawn is the text that gets measured. `FittedCaption` is therefore a small `QLabel` subclass that overrides `paintEvent`, and `fAddCaption` still returns a `QLabel*`.

The painting first checks whether the text fits in the label's own font. If it does, `QLabel::paintEvent` runs, so such a caption looks exactly as it does today. Otherwise `drawnFont` lowers the point size one step at a time until the text fits or `kCaptionLeastPoints`, which is 7, is reached. I choose 7 because bold type below that is hard to read, especially for Chinese characters. If 7 point is still too wide, `elidedText` ends the text in "…".

Take a caption that measures 180 pixels at 9 point in the common column. Today the label shows 155 pixels of it and drops the last 25. With the fitting, 8 point gives roughly 160 pixels, which is still too wide, and 7 point gives roughly 140, which fits, so the whole caption is drawn at 7 point. The intermediate widths are approximate because hinting does not scale exactly, which is why the code measures at each step instead of computing a ratio.

Now take a caption of 230 pixels at 9 point in the same place. Today its last 75 pixels vanish. At 7 point it still needs about 179 pixels, so it is drawn at 7 point and ends in "…", and hovering shows the full text. A caption of 120 pixels takes the first branch and is drawn by `QLabel` as before, without a tooltip.

The tooltip is answered in `event` when the request arrives, not stored with `setToolTip`. A stored tooltip would have to be refreshed after every change of text, which is the same missing hook as before. If a tooltip has been set on the control, `toolTip()` is not empty and the base class handles the request, so a hint given elsewhere in the program keeps its precedence. A caption that fits after shrinking gets no tooltip from this code, because nothing of it is hidden.

For the lists I leave the drawing alone and only add the hover text. Shrinking the type of a closed box would make neighbouring lists look uneven, and the style draws the box. `PaneListBox` asks the style for the edit field's rectangle, subtracts a pixel on either side, and compares that with the width of `currentText()`. A list with no selection has an empty text of width 0, so it shows nothing, which matters because a refilled list is left without a selection.

Colours need care, because the smaller caption is painted by hand. The caption's palette is white for the active and inactive groups and grey for the disabled one. `QWidget::palette()` has its current colour group set from the widget's state, so passing it to `drawItemText` together with `isEnabled()` and `foregroundRole()` picks the same colour `QLabel` would. The alignment is also taken from the label. The hand-painted branch treats the text as plain, which suits captions that are probably all plain words.

Neither subclass declares `Q_OBJECT`. They add no signals or slots, and without the macro their meta-object remains that of `QLabel` and `platform::ListBox`. Lookups with `findChild` and any style sheet selectors that go by class name therefore keep working. `text()`, `font()`, the object names and the geometry are also what they were, so code that reads a caption back still gets the full string at 9 point.

The cost is a text measurement at each paint, and up to two more when a caption has to shrink from 9 to 7. The panes hold a handful of captions and repaint rarely, so I do not store the result. A stored fit would need invalidating on changes of text, font and size, which is more code than it saves. `pointSize()` returns -1 for a font set in pixels, and the loop then stops at once, so such a caption is only elided.

A test should build a caption in a panel, set a very long text through the `QLabel*`, and check that `text()` and `font().pointSize()` are unchanged. Sending it a `QHelpEvent` should make `QToolTip::text()` equal to the full string, while a short text should not raise a tooltip. The same pair of checks applies to a list with a long and a short entry selected, plus one with no selection. For the layout, the geometry of caption and list should be the same before and after the long text is set.

@@ -3,14 +3,23 @@
  * column, where every function panel takes the same place, or the common column beside it. Each
  * row stacks a caption above a list or a digit row, all at fixed offsets from the row's top. A
  * list's entries come either from a run of string-table ids in a given language or from a fixed
- * code list.
+ * code list. The places are fixed but the texts are not: a caption too wide for its panel is drawn
+ * in smaller type and at last cut with "…", and a caption or chosen entry that does not show whole
+ * is told whole by a tooltip.
  */
 #include "editor_timer_counter/set_pane.h"
 
 #include "platform/twips.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace varn {
 
@@ -24,12 +33,92 @@
 // 1820 and the list at 2165.
 constexpr int kRowPitch = 880;
 constexpr int kCaptionHeight = 330;
+// Type of a caption, and the smallest a long one is drawn in (points).
+constexpr int kCaptionPoints = 9;
+constexpr int kCaptionLeastPoints = 7;
 constexpr int kControlOffset = 345;
 constexpr int kListHeight = 375;
 // The function panels on the left, the common column beside them.
 constexpr int kPanelWidth = 2550;
 constexpr int kCommonLeft = 2600;
 constexpr int kCommonWidth = 2425;
+
+// The width `text` takes on widget `w` when set in `font`.
+int fTextWidth(const QWidget* w, const QFont& font, const QString& text)
+{
+    return QFontMetrics(font, w).horizontalAdvance(text);
+}
+
+// Answers a tooltip request over `w` with `text`.
+bool fTellWhole(QWidget* w, QEvent* request, const QString& text)
+{
+    QToolTip::showText(static_cast<QHelpEvent*>(request)->globalPos(), text, w);
+    return true;
+}
+
+// A caption fitted to its label. The fit is worked out at each painting, since the texts are set
+// anew in the user's language; text() and font() stay as they were set.
+class FittedCaption : public QLabel {
+public:
+    explicit FittedCaption(QWidget* panel) : QLabel(panel) { }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !fits(drawnFont()))
+            return fTellWhole(this, e, text());
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (fits(font())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QFont drawn = drawnFont();
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        painter.setFont(drawn);
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(),
+            QFontMetrics(drawn, this).elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+    }
+
+private:
+    bool fits(const QFont& f) const { return fTextWidth(this, f, text()) <= contentsRect().width(); }
+
+    // The label's font, made smaller step by step until the text fits or the least size is reached.
+    QFont drawnFont() const
+    {
+        QFont f = font();
+        while (f.pointSize() > kCaptionLeastPoints && !fits(f))
+            f.setPointSize(f.pointSize() - 1);
+        return f;
+    }
+};
+
+// An option list whose closed box tells the chosen entry by a tooltip when it is too wide to show.
+class PaneListBox : public platform::ListBox {
+public:
+    explicit PaneListBox(QWidget* panel) : platform::ListBox(panel) { }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && fTextWidth(this, font(), currentText()) > entryRoom())
+            return fTellWhole(this, e, currentText());
+        return platform::ListBox::event(e);
+    }
+
+private:
+    // The width the chosen entry is drawn in: the edit field less a pixel on either side.
+    int entryRoom() const
+    {
+        QStyleOptionComboBox box;
+        initStyleOption(&box);
+        return style()->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, this).width() - 2;
+    }
+};
 
 } // namespace
 
@@ -78,7 +167,7 @@
 
 QLabel* fAddCaption(QWidget* panel, int row, const char* name, const QString& text)
 {
-    auto* l = new QLabel(panel);
+    auto* l = new FittedCaption(panel);
     l->setObjectName(QString::fromLatin1(name));
     QPalette pal = l->palette();
     pal.setColor(QPalette::Active, QPalette::WindowText, Qt::white);
@@ -87,7 +176,7 @@
     pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(130, 140, 160));
     l->setPalette(pal);
     QFont f(QStringLiteral("Arial"));
-    f.setPointSize(9);
+    f.setPointSize(kCaptionPoints);
     f.setBold(true);
     l->setFont(f);
     l->setGeometry(twips(60), twips(kRowTop + row * kRowPitch), panel->width() - twips(90), twips(kCaptionHeight));
@@ -100,7 +189,7 @@
 
 platform::ListBox* fAddList(QWidget* panel, int row, const char* name, const QStringList& entries)
 {
-    auto* l = new platform::ListBox(panel);
+    auto* l = new PaneListBox(panel);
     l->setObjectName(QString::fromLatin1(name));
     l->setEditable(false);
     l->fill(entries);
